The locate tests turn a test row into field bytes in two places: once when the table is filled, and again when a search record is built. Each place has its own handling of blank names and blank groups, so the stored and the searched form of a row can drift apart unnoticed. The test that a failed locate leaves the cursor in place also spells out the same bookmark reading twice. Please have the row conversion and the bookmark reading stated once each. The stored records, the search records and the existing checks must stay as they are.

The fixture describes its data as TRow values with an optional Name and an optional Group, and it needs those values as bytes for two purposes. The constructor passes them to FTable.AddRecord, and SearchRecord writes them into a record buffer with PutField. Both start from the same row, but each does the conversion by hand. The constructor fills a name vector when row.Name is set and picks an empty vector for an absent Group. SearchRecord fills a text vector, appends a zero byte, and picks nullptr for an absent Name or Group.

The cost is that the rule for blank values is written once per field in each place. These tests compare stored records with search records, so they rely on both sides reading a TRow in the same way. If someone adds a field to TRow or changes how a blank is expressed, they have to find both places. A mismatch would then look like a failure of Locate and not like a mistake in the fixture.

I put the conversion into one free function, RowValues, next to TRow. It returns one byte vector per field in field order, with an empty vector for a blank. This is already the form that AddRecord takes: an empty vector leaves the field blank. The constructor loop therefore becomes a single call. The only real difference between the two uses is the terminating zero of the text, so that is a parameter. The fixture header's TextBytes already has the same option, which means the function does not have to copy characters itself.

SearchRecord can then loop over ID, NAME and GROUP and take the value at field - 1. An empty vector becomes nullptr and anything else becomes its data pointer, which is what PutField receives today. I considered having SearchRecord copy the stored record from the fake table, but that does not work: most search rows, such as one with ID 0 and the text "zzz", are not in the table at all. I keep the local vectors non-const, so that PutField still gets the same pointer type as now.

Two rows show that the bytes stay equal. For {10, "banana", 1} the constructor now passes four bytes for 10, the six letters and four bytes for 1, and RowValues(row) gives the same three vectors. SearchRecord for that row now hands PutField the six letters and a zero, and RowValues(row, true) gives those seven bytes. For {20, std::nullopt, 2} the constructor passes an empty name and SearchRecord passes nullptr. Under the new code the name vector is empty in both uses, and SearchRecord turns it into nullptr.

The edge case to watch is a name that is present but empty. With the terminator, the vector holds one zero byte, so it is not empty and PutField still gets a pointer, as it does today. Without the terminator, the vector is empty and AddRecord leaves the field blank, which is also today's result. The ID is never blank, because Int32Bytes always returns four bytes. Deciding on empty() is therefore safe for all three fields.

The second repetition is in NothingFoundLeavesTheCursorWhereItWas. It sizes a buffer with GetBookmarkSize and fills it with GetBookmark before the search, and then does the same again afterwards. A fixture method Bookmark, placed beside CurrentID, returns that buffer. The size is still asked for on each call, which matters because the loop runs in index order and in physical order, and the two orders have bookmarks of different kinds. The first bookmark is still taken before Locate, and the second one after the BOF, EOF and current-ID checks.

No new test case is needed, since this only restructures how the fixture prepares its data. The existing checks pin the behaviour down: the cases with blank names and groups would fail if a blank were converted wrongly, and the bookmark comparison stays as strict as it is. RowValues needs a comment that states the field order and the meaning of an empty entry, because both callers depend on them.

@@ -54,6 +54,14 @@
   std::optional<std::string> Name;  // nullopt: blank
   std::optional<int32_t> Group;
 };
+
+// The row's value bytes, one entry per field in field order (an empty one:
+// blank); the text without (or with) its terminating zero.
+std::vector<std::vector<uint8_t>> RowValues(const TRow& row, bool terminated = false) {
+  const std::vector<uint8_t> blank;
+  return {Int32Bytes(row.ID), row.Name ? testing::TextBytes(*row.Name, terminated) : blank,
+          row.Group ? Int32Bytes(*row.Group) : blank};
+}
 
 // Record n (= its RecordID) is row n − 1: physical order differs from every
 // index order.
@@ -81,27 +89,18 @@
                                   TFakeIndex{"ByID", {ID}, true, false, {}},
                                   TFakeIndex{"ByIDDown", {ID}, true, false, {true}},
                                   TFakeIndex{"ByGroupName", {GROUP, NAME}, false, false, {}}}) {
-    for (const TRow& row : ROWS) {
-      std::vector<uint8_t> name;
-      if (row.Name) name.assign(row.Name->begin(), row.Name->end());
-      FTable.AddRecord(
-          {Int32Bytes(row.ID), name, row.Group ? Int32Bytes(*row.Group) : std::vector<uint8_t>{}});
-    }
+    for (const TRow& row : ROWS) FTable.AddRecord(RowValues(row));
     FCursor = Open();
   }
 
   // A record buffer with the row's values (blank where absent).
   std::vector<uint8_t> SearchRecord(const TRow& row) const {
     std::vector<uint8_t> record(FCursor->RecordSize(), 0);
-    FCursor->Values().PutField(ID, record.data(), Int32Bytes(row.ID).data());
-    std::vector<uint8_t> text;
-    if (row.Name) {
-      text.assign(row.Name->begin(), row.Name->end());
-      text.push_back(0);
+    auto values = RowValues(row, true);
+    for (uint16_t field : {ID, NAME, GROUP}) {
+      auto& value = values[field - 1];
+      FCursor->Values().PutField(field, record.data(), value.empty() ? nullptr : value.data());
     }
-    FCursor->Values().PutField(NAME, record.data(), row.Name ? text.data() : nullptr);
-    FCursor->Values().PutField(GROUP, record.data(),
-                               row.Group ? Int32Bytes(*row.Group).data() : nullptr);
     return record;
   }
 
@@ -110,6 +109,13 @@
   }
 
   int32_t CurrentID() const { return IDOf(FCursor->GetCurrentRecordBuffer()); }
+
+  // The bookmark of the cursor's position in its current order.
+  std::vector<uint8_t> Bookmark() const {
+    std::vector<uint8_t> bookmark(FCursor->Bookmarks().GetBookmarkSize());
+    FCursor->Bookmarks().GetBookmark(bookmark.data());
+    return bookmark;
+  }
 
   // The ID of the located record (0: none found). A found record is the
   // current one and the copy handed back.
@@ -260,16 +266,13 @@
       const int32_t before = CurrentID();
       const bool bof = FCursor->IsBOF();
       const bool eof = FCursor->IsEOF();
-      std::vector<uint8_t> bookmark(FCursor->Bookmarks().GetBookmarkSize());
-      FCursor->Bookmarks().GetBookmark(bookmark.data());
+      const std::vector<uint8_t> bookmark = Bookmark();
 
       EXPECT_EQ(Locate({NAME}, {0, "zzz", 1}, true), 0);
       EXPECT_EQ(FCursor->IsBOF(), bof);
       EXPECT_EQ(FCursor->IsEOF(), eof);
       EXPECT_EQ(CurrentID(), before);
-      std::vector<uint8_t> after(FCursor->Bookmarks().GetBookmarkSize());
-      FCursor->Bookmarks().GetBookmark(after.data());
-      EXPECT_EQ(after, bookmark);
+      EXPECT_EQ(Bookmark(), bookmark);
       // Reading on continues from there.
       if (where == 2) {
         EXPECT_EQ(NextID(), 0);
